Opening the connection dialog does avoidable work every time. The object names and placeholders of its four line edits are fixed texts, yet they are decoded from UTF-8 into new strings on each opening. The five captions of the form start as parentless widgets and are moved into the dialog afterwards. Please make construction skip this repeated decoding and reparenting. The cost is small per opening, but it falls on the GUI thread just when the user waits for the form. Texts, object names, layout, label buddies and the request read back must stay as they are.

This code is a form constructor, so it has no tight loop to speed up. The path that matters is the construction itself, which runs on the GUI thread before the user sees anything. I look there for work that is repeated on each opening although its result is always the same, or that is done once and then partly redone. Two such things stand out: the way `Edit` receives its fixed texts, and the way the form gets its captions.

`Edit` takes `Name` and `Placeholder` as `const char*` and passes each through `QString::fromUtf8`. There are four calls, for `edUrl`, `edUser`, `edPassword` and `edCaFile`, so every construction performs eight conversions. Each conversion decodes the bytes and allocates a string whose contents were already known when the program was compiled. The window title next to these calls is a `QStringLiteral`, so the helper's parameter type is the only reason the line edits are treated differently.

The second cost is in the form rows. `Form` is created with a plain `new QFormLayout`, without a parent, and five of its rows are added with a text as the first argument. For such a row, `QFormLayout` creates the `QLabel` itself and gives it no parent. The label therefore begins life as a top-level widget. When the form is later put into the dialog, Qt has to call `setParent` on each of these labels, which sends parent-change events and resolves the inherited font and palette again. The line edits avoid this because `Edit` passes them the dialog as parent.

For the texts, I change the two parameters of `Edit` to `const QString&` and have the callers pass `QStringLiteral`. The character data then sits in the binary as UTF-16, and both `setObjectName` and `setPlaceholderText` can share it. Keeping `const char*` and storing the converted strings in static variables would also avoid repeated decoding, but it would add state and initialization checks for something the compiler can do. `Text` stays as it is, because it comes from the request and is already a `QString`.

For the captions, I add a small helper that creates a `QLabel` with the dialog as its parent and sets its buddy. Attaching the form to the dialog before filling it looks simpler, but it would not help: `addRow` with a text would still create a parentless label and reparent it straight away. Passing a finished label is what removes the step, because the layout leaves a widget alone when it already has the right parent.

The buddy needs care. When `addRow` receives a text and a widget, it makes the field the label's buddy, but the overload that takes a label widget does not. The helper must therefore call `setBuddy` itself, or the link between caption and field would be lost. The certificate row is different, since its field is `CaRow`, a layout, and Qt sets no buddy in that case. I create that label directly, with the dialog as parent and without a buddy, so that its behaviour stays the same.

Take the user field as an example. Today its name `edUser` arrives as six bytes and becomes a newly allocated six-character string, while its placeholder `без входа` is 17 bytes of UTF-8 that are decoded into nine UTF-16 units. With the new parameters, both are `QString` values that refer to static data, and nothing is decoded or allocated for their characters. The object name is still `edUser` and the placeholder still reads `без входа`.

The caption `Адрес брокера:` shows the other half. Today its label has no parent right after its `addRow` call, and it gains one only when the form joins the dialog. Afterwards, `parentWidget()` is the dialog from the moment the label exists, and the later step finds nothing to move. In both cases the buddy is `edUrl`, and the caption stands in the label column of the same row. The row with `ckRemember` passes an empty `QString`, which creates no label, so it has nothing to save and stays as it is.

One side effect is that the labels now become children of the dialog before the button box is created, so they come earlier in `children()`. Their order among themselves is still the order of the rows. Labels do not take keyboard focus by default, so the tab order does not depend on this. The public members and the signature of `Request()` are untouched, so the widget prompt, which copies `Dialog.Request()` into its own request, needs no change. The only new dependency is the `QLabel` header.

A test should pin down results rather than time, because the gain is small and a timing check would be unreliable. It can construct the dialog and check the object names and placeholders of the four line edits. It can also check that each of the five labels has the dialog as its parent. Four of them must have `edUrl`, `edUser`, `edPassword` and `edDeviceUrls` as buddies, and the certificate label must have none. That last group matters most, since a forgotten buddy would change nothing in the look of the form.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,13 +18,24 @@
 namespace {
 
 // Makes a line edit with Parent as its Qt parent, so it is deleted with the dialog. It has Name as
-// its object name and is at least 320 pixels wide.
-QLineEdit* Edit(QWidget* Parent, const char* Name, const QString& Text, const char* Placeholder)
+// its object name and is at least 320 pixels wide. Pass Name and Placeholder as QStringLiteral: the
+// widget then shares the compiled-in characters, and opening the dialog neither decodes nor
+// allocates them.
+QLineEdit* Edit(QWidget* Parent, const QString& Name, const QString& Text, const QString& Placeholder)
 {
     auto* Result = new QLineEdit(Text, Parent);
-    Result->setObjectName(QString::fromUtf8(Name));
-    Result->setPlaceholderText(QString::fromUtf8(Placeholder));
+    Result->setObjectName(Name);
+    Result->setPlaceholderText(Placeholder);
     Result->setMinimumWidth(320);
+    return Result;
+}
+
+// Makes the label of a form row with Parent as its Qt parent. Field becomes its buddy, as
+// QFormLayout does for the labels it creates itself; it does not do so for a label it is given.
+QLabel* Label(QWidget* Parent, const QString& Text, QWidget* Field)
+{
+    auto* Result = new QLabel(Text, Parent);
+    Result->setBuddy(Field);
     return Result;
 }
 
@@ -33,12 +45,13 @@
 {
     setObjectName(QStringLiteral("ConnectDialog"));
     setWindowTitle(QStringLiteral("Подключение к брокеру MQTT"));
-    edUrl = Edit(this, "edUrl", Request.Url, "mqtt://узел:1883 или mqtts://узел:8883");
-    edUser = Edit(this, "edUser", Request.User, "без входа");
-    edPassword = Edit(this, "edPassword", Request.Password, "из хранилища или SCOPEBENCH_MQTT_PASSWORD");
+    edUrl = Edit(this, QStringLiteral("edUrl"), Request.Url, QStringLiteral("mqtt://узел:1883 или mqtts://узел:8883"));
+    edUser = Edit(this, QStringLiteral("edUser"), Request.User, QStringLiteral("без входа"));
+    edPassword = Edit(this, QStringLiteral("edPassword"), Request.Password,
+                      QStringLiteral("из хранилища или SCOPEBENCH_MQTT_PASSWORD"));
     // Masks the typed characters only; Request() still returns the text untouched.
     edPassword->setEchoMode(QLineEdit::Password);
-    edCaFile = Edit(this, "edCaFile", Request.CaFile, "сертификаты системы");
+    edCaFile = Edit(this, QStringLiteral("edCaFile"), Request.CaFile, QStringLiteral("сертификаты системы"));
     bttCaFile = new QPushButton(QStringLiteral("Обзор…"), this);
     bttCaFile->setObjectName(QStringLiteral("bttCaFile"));
     ckRemember = new QCheckBox(QStringLiteral("Запомнить пароль в хранилище паролей"), this);
@@ -59,13 +72,16 @@
     CaRow->addWidget(edCaFile, 1);
     CaRow->addWidget(bttCaFile);
     auto* Form = new QFormLayout;
-    Form->addRow(QStringLiteral("Адрес брокера:"), edUrl);
-    Form->addRow(QStringLiteral("Пользователь:"), edUser);
-    Form->addRow(QStringLiteral("Пароль:"), edPassword);
-    Form->addRow(QStringLiteral("Файл сертификатов (TLS):"), CaRow);
+    // The labels are the dialog's children from the start. Given bare texts, the form would create
+    // parentless labels, and putting it into the dialog would reparent each of them.
+    Form->addRow(Label(this, QStringLiteral("Адрес брокера:"), edUrl), edUrl);
+    Form->addRow(Label(this, QStringLiteral("Пользователь:"), edUser), edUser);
+    Form->addRow(Label(this, QStringLiteral("Пароль:"), edPassword), edPassword);
+    // This row's field is a layout, so its label has no buddy.
+    Form->addRow(new QLabel(QStringLiteral("Файл сертификатов (TLS):"), this), CaRow);
     // An empty label puts the checkbox in the field column, under the fields above it.
     Form->addRow(QString(), ckRemember);
-    Form->addRow(QStringLiteral("Адреса устройств:"), edDeviceUrls);
+    Form->addRow(Label(this, QStringLiteral("Адреса устройств:"), edDeviceUrls), edDeviceUrls);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Подключиться"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
